The fake swaymsg used by the desktop tests only understands a wallpaper command spelled "bg" with the mode "fill". With any other scaling mode, or with sway's longer name "background", the path is logged unexpanded, and a command without a mode is logged as if sway had accepted it. A quoting mistake in such a command would therefore go unnoticed. Accept both names and the modes stretch, fill, fit, center and tile, ending the path at the first of them. Refuse a background without a mode with exit status 1, but keep logging "COLOR solid_color" as sent.

The purpose of this program is to treat a background command the way sway does, so that a path which sway would mangle is also mangled in the log. The header comment says as much: the path is expanded by wordexp() after doubled blanks get their backslash. That work sits behind one condition, which needs w[0] to be "output", w[2] to be "bg", and the index mode to be smaller than w.size(). The loop that sets mode stops only at a word equal to "fill", ignoring case.

The loop is the root of the gap. When the command says "fit", mode runs to w.size(), the condition is false, and the words go to the log untouched. When the command says "background", the loop may well find "fill", but the comparison with "bg" fails and the result is the same. In both cases the fake looks satisfied with a path that it has never expanded, so it cannot reveal a quoting mistake.

Take the command output DP-1 bg $HOME/a.png fit, with HOME set to /tmp/h. At present the loop passes over index 3 and index 4 and ends with mode at 5, which is w.size(), so the log gets swaymsg|output|DP-1|bg|$HOME/a.png|fit. With the five scaling modes recognised, mode is 4, the path goes through wordexp(), and the log gets swaymsg|output|DP-1|bg|/tmp/h/a.png|fit. The same command with "fill" gives the expanded path today and must go on doing so.

The set of modes comes from sway's own manual page for outputs: stretch, fill, fit, center and tile. I keep them in one small table next to the Words alias and compare with strcasecmp, because the present loop already ignores case for "fill". I could instead chain more strcasecmp calls in the loop condition, but that would bury a list of sway facts in the middle of main. A table with a short predicate also gives the source of the list a natural place in a comment.

A command with no mode at all needs its own decision. For output DP-1 bg /srv/a.png, mode is 4 and equals w.size(), so the present code logs the command like any accepted one. Sway requires the mode, so a test that reads this log would approve a command that does nothing on a real desktop. I refuse it in the same way as a path that wordexp() rejects: one line in the log and exit status 1. The line reads swaymsg|Missing background mode (/srv/a.png).

The plain colour form is the exception to that refusal. Sway also takes a colour followed by solid_color, and that word is not a scaling mode, since there is no file to scale. If I put it in the table, the colour would be expanded as a path, which is wrong. If I ignored it, the new refusal would reject a valid command that is logged unchanged today. So I look for solid_color at index 4, directly after the colour, and only when no scaling mode has been found. Commands that contain "fill" therefore take the expansion path exactly as they do now.

Recognising more modes has one consequence for paths sent without quotes. With output DP-1 bg /srv/my tile fill, the present loop skips "tile", and the logged words are /srv/my tile and then fill. With the wider set, the path ends at "tile", so the log shows /srv/my, tile and fill as separate words. I want this, because sway also takes the first mode word as the end of the path, and an unquoted path of this kind is precisely the mistake the fake should expose. A quoted path is a single word after splitting, so "tile" inside it is not compared on its own.

Short commands need care with the indices. The search starts at index 3 even when w has fewer words, so its result says something only for a background command. The check for that form requires more than two words before it reads w[2], and both uses of mode depend on it. A bare output DP-1 bg has three words, so mode is 3 and equals w.size(). It is therefore refused with empty parentheses, where today it is logged as a command. For output DP-1 bg fill the path is empty, and the existing test for p.we_wordc == 0 still rejects it.

Words after the mode need no new handling. The code erases only the range from index 3 up to mode and inserts the expanded path there, so a fallback colour after "fit" stays in place, just as one after "fill" does now. Because two places now refuse a command, I let them share one small function that writes the reason and returns the status. The text for a bad path stays Invalid syntax followed by the path in parentheses, since the tests probably match on it.

Refusing also ends the run, as the existing return 1 does, so later commands on the same line are not reached. I keep that for the new refusal, so that both behave alike. The header comment describes only the "bg" form and says nothing about refusals, so it has to grow with the behaviour: both names, where the path ends, the colour form, and what a refusal leaves in the log. It is the only documentation a test author is likely to read here.

Tests should pin down a path with a variable under each of the five modes, once with "background", and once with the mode in capitals. They should also cover the missing mode, with both its log line and its exit status, and a solid_color command that is logged word for word. One unquoted path containing a mode word, next to the same path in quotes, would fix the rule about the first mode word. The existing checks that use "fill" should stay as they are, because they show that the ordinary command still gives the same log.

@@ -3,10 +3,14 @@
 // as swaymsg joins them, split into commands at ";" and "," and into words
 // at blanks (quotes and backslashes kept as sway keeps them; its criteria
 // brackets left out, and no variables set); a word that starts with a quote
-// loses its quotes. The path of "output NAME bg PATH... MODE" is expanded
-// by wordexp() with flags 0, command substitution allowed, after doubled
-// blanks get sway's backslash. Each command is appended to $FAKE_LOG as
-// "swaymsg|word|word...".
+// loses its quotes. The path of "output NAME bg PATH... MODE" ("background"
+// does as well as "bg") runs up to the first scaling mode and is expanded by
+// wordexp() with flags 0, command substitution allowed, after doubled blanks
+// get sway's backslash; "COLOR solid_color" in place of path and mode is left
+// as it is. Each command is appended to $FAKE_LOG as "swaymsg|word|word...".
+// A background without a mode, or with a path that does not expand, is
+// refused: the reason is appended instead of the command, the rest of the
+// line is dropped, and the exit status is 1.
 
 #include <wordexp.h>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The scaling modes of sway-output(5); sway ignores their case.
+const char *const scalingModes[] = {"stretch", "fill", "fit", "center", "tile"};
+
+bool isScalingMode(const std::string &word)
+{
+    for (const char *mode : scalingModes) {
+        if (strcasecmp(word.c_str(), mode) == 0)
+            return true;
+    }
+    return false;
+}
 
 // s cut at unquoted, unescaped delimiters; quotes and escapes stay.
 Words split(const std::string &s, const std::string &delimiters)
@@ -70,6 +86,35 @@
     return out;
 }
 
+// Whether w sets a background, by either of sway's names for it.
+bool setsBackground(const Words &w)
+{
+    return w.size() > 2 && w[0] == "output" && (w[2] == "bg" || w[2] == "background");
+}
+
+// Where the path of a background command ends: the index of its first
+// scaling mode, or w.size() if it has none.
+size_t findMode(const Words &w)
+{
+    size_t mode = 3;
+    while (mode < w.size() && !isScalingMode(w[mode]))
+        ++mode;
+    return mode;
+}
+
+// Whether a background command gives a color, which needs no scaling mode.
+bool isSolidColor(const Words &w)
+{
+    return w.size() > 4 && strcasecmp(w[4].c_str(), "solid_color") == 0;
+}
+
+// Logs why a command is refused; returns the exit status.
+int refuse(FILE *log, const char *reason, const std::string &what)
+{
+    std::fprintf(log, "swaymsg|%s (%s)\n", reason, what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +125,11 @@
         Words w = split(command, " \f\n\r\t\v");
         for (size_t i = 1; i < w.size(); ++i)
             w[i] = w[i][0] == '"' || w[i][0] == '\'' ? stripQuotes(w[i]) : w[i];
-        // The path runs up to the mode word; the program sends "fill".
-        size_t mode = 3;
-        while (mode < w.size() && strcasecmp(w[mode].c_str(), "fill") != 0)
-            ++mode;
-        if (w.size() > 3 && w[0] == "output" && w[2] == "bg" && mode < w.size()) {
+        const bool background = setsBackground(w);
+        const size_t mode = findMode(w);
+        if (background && mode == w.size() && !isSolidColor(w))
+            return refuse(log, "Missing background mode", join(w, 3, w.size(), " "));
+        if (background && mode < w.size()) {
             std::string path;
             for (const char c : join(w, 3, mode, " ")) {
                 if (c == ' ' && !path.empty() && path.back() == ' ')
@@ -92,10 +137,8 @@
                 path += c;
             }
             wordexp_t p;
-            if (wordexp(path.c_str(), &p, 0) != 0 || p.we_wordc == 0) {
-                std::fprintf(log, "swaymsg|Invalid syntax (%s)\n", path.c_str());
-                return 1;
-            }
+            if (wordexp(path.c_str(), &p, 0) != 0 || p.we_wordc == 0)
+                return refuse(log, "Invalid syntax", path);
             w.erase(w.begin() + 3, w.begin() + long(mode));
             w.insert(w.begin() + 3,
                      join(Words(p.we_wordv, p.we_wordv + p.we_wordc), 0, p.we_wordc, " "));
